The sweep reports how many mismatches it found, the largest errors and how often the library strayed beyond its allowance, but it never says which inputs are behind those figures. After a long run, someone who sees a nonzero count still has no float to start from. Below each summary line, the sweep should also give the input of each largest error, the first input beyond the allowance, and the first few mismatching inputs with both results and whether the estimate had settled them. Inputs should be exactly reproducible, and the summary lines should stay as they are.

The tool keeps one Tally each for sine and cosine and two for atan2, and reduces each case to counters and maxima. error() takes an Estimate and the library's double, adds to beyondAllowance, and folds the error into worstU and worstShare with std::fmax. The mismatch counts are raised directly by the sweep code, with a comparison of bit patterns. None of these steps receives the argument that produced the case, so the argument is lost as soon as the next one is tried.

That is the actual gap. The header comment says mismatches must be 0, so the interesting run is the one where the count is not 0, and in that run print() can only say how many there were. Finding the float again means adding a temporary print and repeating a sweep that the same comment calls too slow for ctest. The same holds for the largest share of the bound: a share close to 1 calls for a look at that one input, and the output does not name it.

So the arguments have to travel with the case. I want one small type that serves both sweeps, because Tally is shared: sin and cos take a single r, while atan2 takes y and x. Args holds up to two floats and a count, and it prints each float with nine significant digits followed by its bit pattern in hexadecimal. Nine digits are enough to identify a float, and the bits can be given to fromBits unchanged, which also covers NaN payloads that the decimal form hides.

For the maxima, std::fmax has to give way to an explicit comparison, because I need to know when the maximum moves. The reported numbers do not change. std::fmax ignores a NaN operand when the other is a number, and a greater-than test against a NaN is false, so the old maximum survives in both forms. If two inputs tie, the first one keeps its place. For example, errors of 0.4, 0.7 and 0.6 u in that order give a worstU of 0.7 today and still do afterwards, but now the second input is remembered with it.

The allowance check keeps its condition: err must exceed e.bound + e.libraryBound. The bound covers the error of the estimate alone, and libraryBound is the further distance granted to the library, so a case beyond the sum means that one of those assumptions is wrong. I keep only the first such input. The largest excess would be an alternative, but as an absolute distance it would favour results of large magnitude, and as a ratio it would be a new statistic that needs its own explanation. One input is enough to start an investigation.

Mismatches deserve more detail, since they are the failure the tool exists to find. I move the bit comparison into a Tally member, compare(), which counts exactly as before and also stores the first eight cases. Each stored case has its arguments, the float that was returned, the library's rounded float, and whether the fast path had settled the value. That last flag separates two different faults. If the estimate settled a wrong float, the bound or the rounding test is suspect; if it left the value open, the route through the library is suspect.

I have to be careful with the wording of that flag. The header says that where the library decides, sinCosRounded asks it for both values at one place, so a sine that the estimate had settled may still come from the library when the cosine is open. Printing that the library produced a value would therefore claim more than the sweep knows. The text only says that the estimate settled it or left it open, which is precisely what the known field states.

Take r = 1, whose bits are 0x3f800000, and suppose sinCosRounded returned the float with bits 0x3f576aa5 while the library's sine rounds to 0x3f576aa4. Under the present lines this adds 1 to sin.mismatches, and the summary shows "1 mismatches" with nothing else about it. Under the new lines the count is the same, and a line below it starts with "mismatch at 1 [0x3f800000]", gives both floats in decimal and in bits, and ends with what the estimate had done.

The store needs a limit, because a broken change could make a very large share of all cases mismatch. A fixed array of kShown entries needs no allocation and no new include, and the counter itself serves as the index until the array is full. With 11 mismatches, eight are listed and a final line says "and 3 more mismatches". With none, the loop does not run and that final line is absent.

I considered printing each mismatch at the moment it occurs. It would give earlier notice in a long run, but sine and cosine cases would interleave, as would the two atan2 tallies, and each message would need the tally's name, which only print() receives. Keeping the cases and listing them under their own summary line makes the output easier to read. The summary line itself keeps its format and its arguments, so anyone who compares it between runs still finds the same text.

Some quiet cases matter too. error() still returns early when the library's result is zero or not finite, so r = 0 sets no worst input for sine. If no error above zero was ever seen, the worst lines are skipped, because an Args with a count of zero would print an empty place. The beyond-allowance line likewise depends on its counter. The extra work per case is two floats to carry and a few predictable branches, which is probably small next to the library calls.

In check() I read atan2Fast(y, x).known once into a local variable, since both the fallback count and compare() need it. As for verification, a short sincos run and a short atan2 run should give the same summary lines as before, with the worst inputs below them. Feeding compare() a deliberately altered float in a local build would exercise the listing, and more than eight of them would exercise the closing line. The header comment also has to describe the additional output.

@@ -3,7 +3,9 @@
 // for atan2. Prints mismatches (which must be 0), how often the library was
 // needed, the largest error seen against the library's double, in units of
 // 2^-53 of the result and as a share of the estimate's own bound, and how
-// often the library strayed beyond the allowance made for it.
+// often the library strayed beyond the allowance made for it. Below each such
+// line come the inputs behind it, as values and as bits: where both largest
+// errors lie, the first input beyond the allowance and the first mismatches.
 //   fast_trig_sweep sincos [limit=4]
 //   fast_trig_sweep atan2 [pairs=1e9] [seed=1]
 #include <chrono>
@@ -22,23 +24,69 @@
 namespace {
 using veltra::detail::Estimate;
 
+// The arguments of one case: r alone for sin and cos, y then x for atan2.
+struct Args {
+  float v[2] = {0, 0};
+  int count = 0;
+
+  // Nine digits identify a float; the bits can go to fromBits as they are.
+  void print(const char* lead, const char* tail) const {
+    std::printf("%s", lead);
+    for (int i = 0; i < count; ++i)
+      std::printf("%s%.9g [0x%08" PRIx32 "]", i > 0 ? ", " : "", static_cast<double>(v[i]), bits(v[i]));
+    std::printf("%s", tail);
+  }
+};
+
+struct Mismatch {
+  Args at;
+  float got = 0, want = 0;
+  bool known = false;  // the estimate had settled the float
+};
+
 struct Tally {
   std::uint64_t cases = 0, mismatches = 0, fallbacks = 0, beyondAllowance = 0;
   double worstU = 0, worstShare = 0;
+  Args worstUAt, worstShareAt, beyondAt;  // beyondAt is the first such case
+  static constexpr std::uint64_t kShown = 8;
+  Mismatch shown[kShown];  // the first mismatches
 
-  void error(const Estimate& e, double lib) {
+  void error(const Args& at, const Estimate& e, double lib) {
     if (lib == 0 || !std::isfinite(lib)) return;
     const double err = std::fabs(e.value - lib);
     // The library strayed further than allowed: exactness then rests on luck.
-    beyondAllowance += err > e.bound + e.libraryBound;
-    worstU = std::fmax(worstU, err / (std::fabs(lib) * 0x1p-53));
-    if (e.bound > 0) worstShare = std::fmax(worstShare, err / e.bound);
+    if (err > e.bound + e.libraryBound && ++beyondAllowance == 1) beyondAt = at;
+    const double u = err / (std::fabs(lib) * 0x1p-53);
+    if (u > worstU) {
+      worstU = u;
+      worstUAt = at;
+    }
+    if (e.bound > 0 && err / e.bound > worstShare) {
+      worstShare = err / e.bound;
+      worstShareAt = at;
+    }
+  }
+  void compare(const Args& at, float got, float want, bool known) {
+    if (bits(got) == bits(want)) return;
+    if (mismatches < kShown) shown[mismatches] = {at, got, want, known};
+    ++mismatches;
   }
   void print(const char* name) const {
     std::printf("%-22s %12" PRIu64 " cases  %" PRIu64 " mismatches  %" PRIu64
                 " fallbacks (%.3g)  worst %.2f u, %.3f of the bound, %" PRIu64 " beyond the allowance\n",
                 name, cases, mismatches, fallbacks, static_cast<double>(fallbacks) / static_cast<double>(cases), worstU,
                 worstShare, beyondAllowance);
+    if (worstU > 0) worstUAt.print("  worst u at ", "\n");
+    if (worstShare > 0) worstShareAt.print("  worst share of the bound at ", "\n");
+    if (beyondAllowance > 0) beyondAt.print("  first beyond the allowance at ", "\n");
+    for (std::uint64_t i = 0; i < mismatches && i < kShown; ++i) {
+      const Mismatch& m = shown[i];
+      m.at.print("  mismatch at ", ": ");
+      std::printf("got %.9g [0x%08" PRIx32 "], library %.9g [0x%08" PRIx32 "], the estimate %s\n",
+                  static_cast<double>(m.got), bits(m.got), static_cast<double>(m.want), bits(m.want),
+                  m.known ? "settled it" : "left it open");
+    }
+    if (mismatches > kShown) std::printf("  and %" PRIu64 " more mismatches\n", mismatches - kShown);
   }
 };
 
@@ -48,6 +96,7 @@
   for (std::uint32_t sign : {0u, 0x80000000u}) {
     for (std::uint32_t b = 0;; ++b) {
       const float r = fromBits(b | sign);
+      const Args at{{r, 0.0f}, 1};
       float s, c;
       veltra::sinCosRounded(r, s, c);
       const double ls = std::sin(static_cast<double>(r)), lc = std::cos(static_cast<double>(r));
@@ -55,13 +104,13 @@
       veltra::detail::sinCosFast(r, fs, fc);
       Estimate es, ec;
       if (veltra::detail::sinCosEstimate(r, es, ec)) {
-        sin.error(es, ls);
-        cos.error(ec, lc);
+        sin.error(at, es, ls);
+        cos.error(at, ec, lc);
       }
       ++sin.cases;
       ++cos.cases;
-      sin.mismatches += bits(s) != bits(static_cast<float>(ls));
-      cos.mismatches += bits(c) != bits(static_cast<float>(lc));
+      sin.compare(at, s, static_cast<float>(ls), fs.known);
+      cos.compare(at, c, static_cast<float>(lc), fc.known);
       sin.fallbacks += !fs.known;
       cos.fallbacks += !fc.known;
       if (b == top) break;
@@ -74,10 +123,12 @@
 void check(Tally& t, float y, float x) {
   const double lib = std::atan2(static_cast<double>(y), static_cast<double>(x));
   ++t.cases;
-  t.mismatches += bits(veltra::atan2Rounded(y, x)) != bits(static_cast<float>(lib));
-  t.fallbacks += !veltra::detail::atan2Fast(y, x).known;
+  const Args at{{y, x}, 2};
+  const bool known = veltra::detail::atan2Fast(y, x).known;
+  t.compare(at, veltra::atan2Rounded(y, x), static_cast<float>(lib), known);
+  t.fallbacks += !known;
   Estimate e;
-  if (veltra::detail::atan2Estimate(y, x, e)) t.error(e, lib);
+  if (veltra::detail::atan2Estimate(y, x, e)) t.error(at, e, lib);
 }
 
 void sweepAtan2(std::uint64_t pairs, unsigned seed) {
